The URL tests compare what the web-platform-tests data names: the URL API getters such as href, port and hostname. The rest of the program can also read the parsed record directly: its scheme, whether that is special, its host and the kind of host, whether its path is opaque, its explicit and effective port, and its serialisation with or without the fragment. The tests in this file check none of that, so a wrong default port or host kind would go unnoticed. Check these over the parsed test data, and pin a few fixed examples.

The URL class has two faces. One is the set of URL API getters, which return strings. The other is the record: `scheme()`, `is_special()`, `host_record()`, `has_opaque_path()`, `port_number()`, `port_or_default()` and `serialize()` with its exclude-fragment flag. Today `compare_url_case` ends with checks on getters such as `pathname`, `search` and `hash` and returns what they found. The record face is not touched there.

The cause is the shape of the data. A web-platform-tests case names getters and their expected strings, so a comparison driven by those names can reach getters only. The accessors are C++ API of this program, and code that opens a connection or fetches a resource probably relies on `port_or_default()` and `host_record()` more than on the getters. They deserve the same wide range of inputs.

The data still helps, because most accessors are tied to a getter. `scheme()` plus a colon is `protocol()`. `port_number()` written in decimal is `port()`, with the empty string when there is none. The serialised `host_record()` is `hostname()`, again with the empty string when the URL has no host. `serialize()` without arguments is `href()`. Once the getters are held to the data, the accessors can be held to the getters, and no expected values have to be written by hand for them.

So I put these relations into one helper, `compare_record`, which takes a parsed `Url` and returns a description of every disagreement, empty when there is none. That is the contract `compare_url_case` already has, so its result can simply be appended to the getter mismatches. I prefer this to a separate test that loops over the URL data again: a second loop would parse the same inputs twice and would need its own handling of bases and expected failures.

The fragment flag needs some thought. `serialize(true)` must equal the href up to its first `#`. That is sound because the first literal `#` in a serialised URL is the one that introduces the fragment: in the earlier parts the character either ends the component or is percent-encoded. When there is no `#`, `find` returns `npos` and `substr` yields the whole href, which is the right expectation for a URL without a fragment. I do not build the expectation from `hash()`, because that getter returns the empty string both for a missing fragment and for an empty one.

The opaque path flag has no getter of its own, but it can be derived. A path list without a host serialises with a leading slash, while an opaque path never starts with one and never comes with a host. The flag should therefore be true exactly when there is no `host_record()` and `pathname()` does not begin with `/`. The host condition matters: `foo://h` has an empty pathname and a path list, so looking at the pathname alone would call it opaque.

For the effective port the expectation is the explicit port if there is one, and otherwise `default_port_for_scheme(scheme())`. That function returns none for `file` and for non-special schemes. I compare the two as text through a small function that writes `none` for an absent port, because "none" in a failure message is clearer than an empty string. In the same spirit, `is_special()` is compared with `is_special_scheme(scheme())`.

Take `http://h:80/` as an example. The parser drops the default port, so `port()` is the empty string and `port_number()` is empty. If `port_or_default()` wrongly returned nothing for it, the getter comparison would still see a correct `port` and report no problem. With the record comparison the same fault yields `port_or_default "none" != "80"; `, while the correct value of 80 yields nothing.

Take `https://h/p?#` as the second example. Its href keeps the trailing `#`, because the fragment is present but empty, and `hash()` is the empty string. `serialize(true)` has to give `https://h/p?`, keeping the `?` of the empty query. The present checks never call `serialize`, so an implementation that left the `#` in place would go unnoticed. The new comparison takes the href up to `#` and reports the difference.

The other two data tests gain from the same helper. In the toascii test, an input that parses has its record compared as well, and a case counts as passed only if `url_ok`, `direct_ok` and the record all hold. An input that does not parse has no record, so its problem text stays empty and the outcome depends on the two existing conditions as before. The failure message gets the record problem at its end, because otherwise a failure caused by the record alone would print matching actual and expected values and confuse the reader.

The percent-encoding test already expects `search()` to be `?` plus the expected text and `hash()` to be `#` plus the same text. Its URLs always have both a query and a fragment, which makes them good inputs for the fragment flag. There I also expect `serialize(true)` to be the fixed prefix followed by the expected text.

Agreement with getters cannot settle everything. Both sides could be wrong together if `port_or_default()` uses `default_port_for_scheme` and that function has a wrong number. The kind of a host also disappears once it is serialised: a domain and an opaque host with the same text give the same `hostname()`. So a few fixed examples are needed beside the relations.

For hosts I compare the variant by value, which works because each alternative has a defaulted `operator==`. The examples are a domain that gets lower-cased, 127.0.0.1 as the value 0x7f000001, the IPv6 loopback with 1 in its last piece, the opaque host of `foo://bar/`, the empty host of `file:///x`, and `mailto:x`, which has no host and is the one with an opaque path. The empty host and the absent host are worth having side by side, since `hostname()` is the empty string for both. For ports I pin 80 for http with and without the explicit default, 443 for wss, 8443 kept as given, none for `file` and `foo`, and 80 kept for `foo://h:80/`, where it is not a default.

`has_credentials()` stays out, because the class defines it directly from the username and password, and comparing it with those two getters would only repeat its definition. The only new headers are `<cstdint>` and `<optional>`, for the port type in the new helper. The host types arrive through the URL header, so using declarations are enough. The comments at the top of the file and above `compare_url_case` have to mention the record too, since a case now passes only when both faces agree.

@@ -1,9 +1,12 @@
-// The web-platform-tests URL data, run against our parser: every case must pass.
+// The web-platform-tests URL data, run against our parser: every case must pass, and the record
+// behind each parsed URL must agree with its getters.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +16,16 @@
 namespace {
 
 using nlohmann::json;
+using quillmere::default_port_for_scheme;
+using quillmere::Domain;
+using quillmere::EmptyHost;
+using quillmere::Host;
+using quillmere::IPv4Address;
+using quillmere::IPv6Address;
+using quillmere::is_special_scheme;
+using quillmere::OpaqueHost;
 using quillmere::parse_url;
+using quillmere::serialize_host;
 using quillmere::Url;
 
 // Builds the path from the QUILLMERE_SHARED_TESTDATA folder plus "wpt-url". A missing file records
@@ -38,7 +50,33 @@
   return std::find(list.begin(), list.end(), input) != list.end();
 }
 
-// Describes every getter that differs from the expectation; empty when the case passes.
+std::string port_text(std::optional<uint16_t> port) { return port ? std::to_string(*port) : "none"; }
+
+// Describes every record accessor checked here that disagrees with the getters; empty when all
+// agree. The test data names getters only, so the accessors are held to those.
+std::string compare_record(const Url& url) {
+  std::ostringstream out;
+  auto check = [&](const char* name, const auto& actual, const auto& expected) {
+    if (actual != expected) out << name << " " << json(actual).dump() << " != " << json(expected).dump() << "; ";
+  };
+  const std::string href = url.href();
+  check("serialize()", url.serialize(), href);
+  // The first literal "#" of an href always starts the fragment.
+  check("serialize(true)", url.serialize(true), href.substr(0, href.find('#')));
+  check("scheme", url.scheme() + ":", url.protocol());
+  check("is_special", url.is_special(), is_special_scheme(url.scheme()));
+  check("host_record", url.host_record() ? serialize_host(*url.host_record()) : "", url.hostname());
+  // Without a host, a path list still starts with "/"; an opaque path never does.
+  check("has_opaque_path", url.has_opaque_path(), !url.host_record() && !url.pathname().starts_with('/'));
+  auto port = url.port_number();
+  check("port_number", port ? std::to_string(*port) : "", url.port());
+  auto effective_port = port ? port : default_port_for_scheme(url.scheme());
+  check("port_or_default", port_text(url.port_or_default()), port_text(effective_port));
+  return out.str();
+}
+
+// Describes every getter that differs from the expectation and every record accessor that differs
+// from the getters; empty when the case passes.
 std::string compare_url_case(const json& test) {
   // A null base means the input is parsed on its own. A non-null base must parse itself; if it
   // does not, that is the case's problem, and the input is not parsed without it.
@@ -70,7 +108,7 @@
   check("pathname", url->pathname());
   check("search", url->search());
   check("hash", url->hash());
-  return out.str();
+  return out.str() + compare_record(*url);
 }
 
 TEST(UrlParser, PassesEveryWebPlatformTestCase) {
@@ -116,12 +154,15 @@
     bool url_ok = actual == expected && (!url || (url->host() == *expected && url->pathname() == "/x"));
     // The domain-to-ASCII step alone must agree too.
     bool direct_ok = quillmere::domain_to_ascii(input) == expected;
-    if (url_ok && direct_ok) {
+    // So must the record; an input that did not parse has none.
+    std::string record_problem = url ? compare_record(*url) : "";
+    if (url_ok && direct_ok && record_problem.empty()) {
       ++passed;
     } else if (!is_known(known_toascii_exceptions, input)) {
       ADD_FAILURE() << "input " << json(input).dump() << ": got " << (actual ? json(*actual).dump() : "failure")
                     << " through the URL parser, expected " << test["output"].dump()
-                    << (direct_ok ? "" : " (domain_to_ascii disagrees too)");
+                    << (direct_ok ? "" : " (domain_to_ascii disagrees too)")
+                    << (record_problem.empty() ? "" : ", record: " + record_problem);
     }
   }
   // Unlike the URL test, no total count is asserted here.
@@ -142,7 +183,59 @@
     ASSERT_TRUE(url) << json(input).dump();
     EXPECT_EQ(url->search(), "?" + expected) << json(input).dump();
     EXPECT_EQ(url->hash(), "#" + expected) << json(input).dump();
-  }
+    EXPECT_EQ(url->serialize(true), "https://doesnotmatter.invalid/?" + expected) << json(input).dump();
+    EXPECT_EQ(compare_record(*url), "") << json(input).dump();
+  }
+}
+
+// Serialising a host loses its kind, so the record is compared by value.
+TEST(UrlRecord, KeepsTheKindOfTheHost) {
+  struct Case {
+    std::string input;
+    std::optional<Host> host;
+    bool opaque_path;
+  };
+  const std::vector<Case> cases = {
+      {"https://EXAMPLE.com/", Domain{"example.com"}, false},
+      {"http://127.0.0.1/", IPv4Address{0x7f000001}, false},
+      {"http://[::1]/", IPv6Address{{{0, 0, 0, 0, 0, 0, 0, 1}}}, false},
+      {"foo://bar/", OpaqueHost{"bar"}, false},
+      {"file:///x", EmptyHost{}, false},
+      {"mailto:x", std::nullopt, true},
+  };
+  for (const auto& test : cases) {
+    auto url = parse_url(test.input);
+    ASSERT_TRUE(url) << test.input;
+    EXPECT_TRUE(url->host_record() == test.host) << test.input;
+    EXPECT_EQ(url->has_opaque_path(), test.opaque_path) << test.input;
+  }
+}
+
+// The parser drops a port that is the scheme's default; port_or_default() brings it back.
+TEST(UrlRecord, TellsExplicitPortsFromDefaultPorts) {
+  struct Case {
+    std::string input, port, port_or_default;
+  };
+  const std::vector<Case> cases = {
+      {"http://h/", "none", "80"},        {"http://h:80/", "none", "80"}, {"wss://h/", "none", "443"},
+      {"https://h:8443/", "8443", "8443"}, {"file:///x", "none", "none"},  {"foo://h/", "none", "none"},
+      {"foo://h:80/", "80", "80"},
+  };
+  for (const auto& test : cases) {
+    auto url = parse_url(test.input);
+    ASSERT_TRUE(url) << test.input;
+    EXPECT_EQ(port_text(url->port_number()), test.port) << test.input;
+    EXPECT_EQ(port_text(url->port_or_default()), test.port_or_default) << test.input;
+  }
+}
+
+// hash() is empty for an empty fragment, yet the href keeps its "#".
+TEST(UrlRecord, LeavesOutAnEmptyFragment) {
+  auto url = parse_url("https://h/p?#");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->hash(), "");
+  EXPECT_EQ(url->serialize(), "https://h/p?#");
+  EXPECT_EQ(url->serialize(true), "https://h/p?");
 }
 
 }  // namespace
